ParseCommandLine spells out the same refusal steps again and again. The empty "--opt=" check, the help and version handlers, the CLI11 parse error handler and the general error path each set the Exit result by hand, and three of them write the error prefix themselves. Four fixed lists of options are also searched for one that was given, each with its own loop. A later change to how a refusal ends could easily miss a copy. Please have each of these two sequences written once, with messages, exit codes and the order of checks exactly as they are today.

ParseCommandLine can end early in several ways, and the code for ending is copied rather than shared. Setting result.kind to ParseResult::Kind::Exit, setting result.exitCode and returning result happens in five places: the EmptyEqualsValue check, the CallForHelp handler, the CallForVersion handler, the ParseError handler and the fail lambda. Nothing is wrong with the outcome today, but one rule has five separate statements.

The cause is mostly the position of fail. It is defined after the try block, so the EmptyEqualsValue check and the ParseError handler, which both run before that point, cannot use it. Each of them therefore writes the "veltrix-cli: " prefix to std::cerr itself and then repeats the three lines that fail already contains. The prefix, the newline and exit code 2 are consequently kept in three places that have to agree.

The second repetition is the search through a fixed list of options. The journal commands, the branch without an action, and the two lists under --similar-pictures all walk some option pointers, test count() > 0 and return fail with get_name() and a reason. The lists and the reasons differ, but the search is the same in all four. One of them even stores its list in a local array named refused first, while the others loop over a braced list directly, so the same idea has two shapes.

For the first part I split ending from reporting. A small lambda, exitWith, takes the exit code, marks result as Exit and returns a copy. The fail lambda then writes its line and returns exitWith(2). Help and version need the marking without an error line, because app.exit prints their text and supplies the code, so they call exitWith(app.exit(e)) directly. A single lambda with an optional message would blur that difference.

Both lambdas have to stand before the EmptyEqualsValue check, since that is the first place that refuses anything. They capture by reference and use only result and std::cerr, so moving the definition up changes nothing about what they see. The later checks keep calling fail with the same argument type, and its return type is still ParseResult, so none of those calls has to change.

I considered catching help and version in one handler through their common CLI11 base class. That would save a few more lines, but it would also catch any other exception derived from that base, which the present handlers do not name. With one statement in each handler there is little left to save, so I keep the two handlers. Their place ahead of ParseError must stay too, because in CLI11 both types derive from ParseError and would otherwise end as errors with code 2.

For the second part I add FirstGiven to the anonymous namespace. It takes a std::initializer_list of const CLI::Option pointers and returns the first one whose count() is above 0, or nullptr. Each caller tests the pointer in an if statement and builds its own message from it. The element type matches the pointer type that the loops use today, and the CLI::Option* locals convert to it implicitly. I include the initializer_list header because the type is now named in this file.

A helper that also builds the message looks tempting, but it cannot return from ParseCommandLine on the caller's behalf. It would have to hand back an optional result or an optional text, and every caller would then need a second test to unwrap it. Returning the option itself keeps the return fail(...) form that the surrounding checks use, and the reason stays beside the list it belongs to.

The order within each list matters, because it decides which option is named when several were given. Take a command line with --undo, --similarity similar and --keep newest. The present loop reaches keepOption before similarityOption, so the error says that --keep can't be combined with --undo, --runs or --recover. FirstGiven walks the same list from the front and returns keepOption as well, so the text is identical even though --similarity came earlier in argv.

The two picture lists must also stay separate and in their present sequence. With --similar-pictures, --delete and --keep oldest together, the present code finds deleteOption in the first list and points the user to --trash or --move-to. The new code calls FirstGiven on that list first and returns there, so the list with keepOption is never reached. Merging the two would lose the distinction between an action that is not allowed and a keep choice that has no meaning here.

An argument such as "--exclude=" shows the early refusal. Today EmptyEqualsValue returns "--exclude", the branch writes "veltrix-cli: an empty value was given for --exclude" and a newline, and the result is Exit with code 2. Under the new code fail receives "an empty value was given for --exclude", adds the same prefix and newline, and reaches the same kind and code through exitWith. The parse has still not started at that point.

The ParseError handler needs a little care, because e.what() is a C string and cannot be joined to a literal with +. I wrap it in std::string before appending " (see --help)", which gives the same bytes as the chained output does now. In the help and version handlers, app.exit(e) now runs just before result.kind is set instead of just after. It works on the app and the exception, not on result, so the order has no visible effect.

Callers notice nothing. The command-line main takes the ParseResult that ParseCommandLine returns, and the option parser fuzzer only calls it with arbitrary arguments. The signature, the fields and the meaning of Exit stay as they are. The comment on fail needs new wording, because it speaks of a copy of result that the lambda marks by itself, and that step now belongs to exitWith.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. An empty "--exclude=" and an unknown option should both give Exit with code 2 and a single prefixed line, while --help and --version should give Exit with the code from app.exit and no such line. For the lists, a command line with two refused options should name the one that stands first in the list. An accepted command line should still come back as Run, which confirms that FirstGiven returns nullptr when no listed option was given.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -97,6 +98,15 @@
   // falls back to its own name, so messages show "--min-size" rather than "min-size".
   if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
   return option.get_snames().empty() ? option.get_name() : "-" + option.get_snames().front();
+}
+
+/// The first of `options`, in the order listed, that the command line gave;
+/// nullptr when it gave none of them.
+const CLI::Option* FirstGiven(std::initializer_list<const CLI::Option*> options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0) return option;
+  }
+  return nullptr;
 }
 
 /// The first argument such as "--exclude=": an option given an empty value
@@ -373,42 +383,37 @@
   app.set_version_flag("--version", std::string("veltrix-cli ") + VELTRIX_VERSION, "output version information and exit")
       ->group(otherGroup);
 
+  // Marks result as Exit with the given code and returns a copy of it; help and version use it
+  // directly, every refusal through fail.
+  const auto exitWith = [&](int exitCode) {
+    result.kind = ParseResult::Kind::Exit;
+    result.exitCode = exitCode;
+    return result;
+  };
+  // Writes one error line and exits with code 2; each check below does "return fail(...)", so the
+  // first refusal ends the parse.
+  const auto fail = [&](const std::string& message) {
+    std::cerr << "veltrix-cli: " << message << "\n";
+    return exitWith(2);
+  };
+
   // Checked on the raw argv before the parse, since CLI11 would take the next argument as the
   // value; the refusal exits with 2 before anything is parsed.
   if (const std::string option = EmptyEqualsValue(argc, argv); !option.empty()) {
-    std::cerr << "veltrix-cli: an empty value was given for " << option << "\n";
-    result.kind = ParseResult::Kind::Exit;
-    result.exitCode = 2;
-    return result;
+    return fail("an empty value was given for " + option);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     // app.exit prints the help or version text and gives the exit code returned with Exit.
-    result.kind = ParseResult::Kind::Exit;
-    result.exitCode = app.exit(e);
-    return result;
+    return exitWith(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    result.kind = ParseResult::Kind::Exit;
-    result.exitCode = app.exit(e);
-    return result;
+    return exitWith(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Any other CLI11 parse error, such as an unknown option or --json with -0, ends with CLI11's
     // message and exit code 2.
-    std::cerr << "veltrix-cli: " << e.what() << " (see --help)\n";
-    result.kind = ParseResult::Kind::Exit;
-    result.exitCode = 2;
-    return result;
-  }
-
-  // Writes one error line and returns a copy of result marked Exit with code 2; each check below
-  // does "return fail(...)", so the first refusal ends the parse.
-  const auto fail = [&](const std::string& message) {
-    std::cerr << "veltrix-cli: " << message << "\n";
-    result.kind = ParseResult::Kind::Exit;
-    result.exitCode = 2;
-    return result;
-  };
+    return fail(std::string(e.what()) + " (see --help)");
+  }
 
   options.useCache = !noCache;
   // --cache-stats must stand alone: any other option with a count, the positional FOLDER included,
@@ -438,10 +443,10 @@
     if (options.undoRun.empty()) options.undoRun = "last";
     // Action, keep, list and picture options are refused with a journal command, and so is a
     // FOLDER; the result then returns before any scan check.
-    for (const CLI::Option* option :
-         {trashOption, deleteOption, moveOption, hardlinkOption, reflinkOption, fromOption, keepOption, keepInOption,
-          allowOption, dryRunOption, forceOption, similarPicturesOption, similarityOption}) {
-      if (option->count() > 0) return fail(option->get_name() + " can't be combined with --undo, --runs or --recover");
+    if (const CLI::Option* option = FirstGiven(
+            {trashOption, deleteOption, moveOption, hardlinkOption, reflinkOption, fromOption, keepOption,
+             keepInOption, allowOption, dryRunOption, forceOption, similarPicturesOption, similarityOption})) {
+      return fail(option->get_name() + " can't be combined with --undo, --runs or --recover");
     }
     if (!folders.empty()) return fail("--undo, --runs and --recover take no FOLDER");
     if (options.json && options.journalCommand == JournalCommand::Recover) return fail("--recover has no --json form");
@@ -534,10 +539,8 @@
   std::string error;
   if (!options.resolve) {
     // Without an action, the options that only shape an action are refused rather than ignored.
-    for (const CLI::Option* option : {keepOption, keepInOption, dryRunOption, fromOption, allowOption}) {
-      if (option->count() > 0) {
-        return fail(option->get_name() + " needs an action: --trash, --delete, --move-to, --hardlink or --reflink");
-      }
+    if (const CLI::Option* option = FirstGiven({keepOption, keepInOption, dryRunOption, fromOption, allowOption})) {
+      return fail(option->get_name() + " needs an action: --trash, --delete, --move-to, --hardlink or --reflink");
     }
   } else {
     actions::ResolveRequest& resolve = *options.resolve;
@@ -599,19 +602,14 @@
     // With an action, only --trash and --move-to remain, and the keep rule is fixed to
     // LargestPicture, which is why --keep, --keep-in and --allow-last-copy are refused.
     if (options.resolve) {
-      const CLI::Option* refused[] = {deleteOption, hardlinkOption, reflinkOption};
-      for (const CLI::Option* option : refused) {
-        if (option->count() > 0) {
-          return fail(option->get_name() +
-                      " can't be used with --similar-pictures: similar pictures are not copies of each other; "
-                      "use --trash or --move-to, which can be undone");
-        }
+      if (const CLI::Option* option = FirstGiven({deleteOption, hardlinkOption, reflinkOption})) {
+        return fail(option->get_name() +
+                    " can't be used with --similar-pictures: similar pictures are not copies of each other; "
+                    "use --trash or --move-to, which can be undone");
       }
-      for (const CLI::Option* option : {keepOption, keepInOption, allowOption}) {
-        if (option->count() > 0) {
-          return fail(option->get_name() + " can't be used with --similar-pictures: each group keeps its largest "
-                                           "picture, and nothing else goes unless it stays");
-        }
+      if (const CLI::Option* option = FirstGiven({keepOption, keepInOption, allowOption})) {
+        return fail(option->get_name() + " can't be used with --similar-pictures: each group keeps its largest "
+                                         "picture, and nothing else goes unless it stays");
       }
       options.resolve->similarPictures = true;
       options.resolve->keep = results::KeepRule::LargestPicture;
